The machine state tests check only part of what `state_of` promises. Each capture is judged only with the line endings and encoding it is written with, although Windows saves captures with CRLF or as UTF-16LE. Nothing checks the volume a judgement carries. There is no missing case for a program without SIZE, and none for a volume listed as Failed. The RAID-5 rows also fail to line up under the header when the size is short. Cover these points, and have a failing case show the earlier capture too, so that a mismatch can be understood from its output.

The table test takes each case's `after` and `before` text, hands both straight to `judged`, and compares the resulting string. That pins the wording of the reasons well, but the input is always the text as the C++ literals spell it, with bare newlines in a one-byte encoding. A real capture comes from a Windows machine, so this is the least likely form for it to have.

The support header already declares what is needed. `with_crlf` converts the line endings, and `utf16le` produces what Windows PowerShell 5.1 writes when output is redirected. The header `disk_listing.h` says that `read_volume_listing` reads a capture as `read_disk_listing` does, from the same capture text. The judgement should therefore not depend on how the file is saved. I rely on that contract, and `state_of` probably goes through that reader.

I could add a few separate cases for the saved forms, but the reasons come from several different branches, and a handful of cases would exercise only some of them. It is better to run each case in the table through each form. A small array pairs a description with a conversion function, and `expect_judged` loops over it. The expected text stays one string per case, which states the rule directly: the words are the same however the capture is saved.

For example, take `made`, which holds Volume 1 at 3000 MB with status Rebuild, and pass `&header` as the earlier capture. At present it is judged once and must give "made" followed by "Volume 1 (RAID-5, 3000 MB, Rebuild)". With the new helper the same pair is judged three times: as written, with CRLF and as UTF-16LE. Each time it must give that same text. Both captures are converted the same way, and a null `before` stays null, because an empty string would be a different input, namely a capture without a table.

The failure output needs some care. The loop currently streams only `after`, so a mismatch in a case with an earlier capture leaves out half of the input. Streaming the converted text would not help either, because UTF-16LE bytes are hard to read on a console. I print the name of the saved form, then both captures as the case writes them, with "no capture" where there is no earlier one.

The check that a LIST DISK capture taken before the deploy makes the judgement unusable stands outside the table, with its own `EXPECT_EQ`. It should go through the same helper. A text without a LIST VOLUME table must be recognised as such in each saved form, and its message must still say that the capture before the deploy is at fault.

The second gap is the `volume` member of `MachineState`. `judged` flattens only the state word and the reasons, so a judgement could carry the wrong volume, or no volume at all, and these tests would still pass. The header describes the member as the volume that the state is of. For a made or degraded state that is clear, so I check it there with the `operator==` that `ListedVolume` already has, which covers the number, type, size and status together with the empty columns.

For Volume 3 listed at 3000 MB with status Failed Rd, the string comparison alone would not notice an empty `volume`. The new test requires a degraded state and a volume equal to number 3, type RAID-5, 3000 MB in bytes and status Failed Rd. The same row with status Rebuild must give a made state and the matching volume. I use a separate test, because putting the volume into `judged` would change the meaning of every expected string. The presence of the volume is asserted before it is dereferenced, so an empty optional fails cleanly.

The table also lacks some cases. `missing` is written out for raidvol-sized, so nothing here shows that the message follows the program being judged. For raidvol-nosize I expect the same sentence with its own name, once with no RAID-5 row at all and once with a volume that stood before the deploy. The second case matters because a program that accepts any size must still not take credit for an old volume.

The status Failed belongs beside Failed Rd. The `VolumeHealth` enumeration puts both under `failing`, and the existing reason already says that the volume has failed or runs without redundancy. A row with Failed should therefore be degraded with the same advice, and only the status inside the parentheses should differ.

The `raid5` helper has a smaller fault. Its comment says that the row lines up under the header, but it inserts the size without padding. The Size column is seven characters wide, so "3000 MB" fits exactly, while "21 GB" has five characters and pulls the status two columns to the left. I pad the size on the left to seven characters, which gives "  21 GB" and puts the status under its heading. The boot partition's row in `header` probably has the same layout already. A seven-character size gets no padding and its row stays as it is.

The padding subtracts the length from seven, so a longer size would wrap around and throw. The sizes in these cases fit, and the comment states the limit, so I see no need for a branch in a test helper. The wording of the existing expectations stays unchanged. The only new assumption is the documented one about how captures are read, and that is exactly what the repeated judgements should pin down.

@@ -2,9 +2,12 @@
  * Tests how confirmation judges a LIST VOLUME capture taken after a deploy, and optionally one
  * taken before, against the volume a program's command line asks for. wanted_by reads the wanted
  * usable size from the line, size_allowance says how far short a volume may fall, and state_of
- * yields a state with reasons, which judged flattens into one string to compare.
+ * yields a state with reasons, which judged flattens into one string to compare. expect_judged
+ * compares it for each way that a capture may be saved. The volume that a made or degraded state
+ * carries is compared on its own.
  */
 #include "disk_captures.h"
+#include "disk_listing.h"
 #include "expected_run.h"
 #include "machine_state.h"
 
@@ -25,9 +28,10 @@
     "  Volume 0     C   Windows      NTFS   Partition     99 GB  Healthy    "
     "Boot\n";
 
-// The run of spaces stands for the empty Ltr, Label and Fs columns, so the row lines up under
-// header.
-std::string raid5(const char *number, const char *size, const char *status) {
+// The run of spaces stands for the empty Ltr, Label and Fs columns, and size, of seven characters
+// at most, is padded on the left to the Size column's seven, so the row lines up under header.
+std::string raid5(const char *number, std::string size, const char *status) {
+  size = std::string(7 - size.size(), ' ') + size;
   return std::string("  Volume ") + number +
          "                             RAID-5      " + size + "  " + status +
          "\n";
@@ -43,6 +47,32 @@
   for (const std::string &reason : state.reasons)
     said += "\n" + reason;
   return said;
+}
+
+// The ways a capture may be saved: as the cases write it, and as Windows does.
+const struct {
+  const char *how;
+  std::string (*save)(const std::string &);
+} savings[] = {
+    {"as written", [](const std::string &text) { return text; }},
+    {"with CRLF", with_crlf},
+    {"as UTF-16LE", utf16le},
+};
+
+// Expects the same words however the captures are saved. On failure both are printed as the case
+// writes them, beside the mismatch.
+void expect_judged(const confirmation::WantedVolume &wanted,
+                   const std::string &after, const std::string *before,
+                   const std::string &said) {
+  for (const auto &[how, save] : savings) {
+    const std::string saved_after = save(after);
+    const std::string saved_before = before ? save(*before) : "";
+    EXPECT_EQ(judged(wanted, saved_after, before ? &saved_before : nullptr),
+              said)
+        << how << ", after the deploy:\n"
+        << after << "before it:\n"
+        << (before ? *before : "no capture\n");
+  }
 }
 
 TEST(MachineState, AsksForTheSizeThatTheProgramsLineGives) {
@@ -63,6 +93,9 @@
   const std::string missing =
       "missing\nno RAID-5 volume made by this deploy of raidvol-sized: its "
       "answer from this machine says why";
+  const std::string nosize_missing =
+      "missing\nno RAID-5 volume made by this deploy of raidvol-nosize: its "
+      "answer from this machine says why";
   const std::string before_made = header + raid5("4", "3000 MB", "Healthy");
   const struct {
     const confirmation::WantedVolume &wanted;
@@ -82,7 +115,14 @@
       {sized, header + raid5("2", "3000 MB", "Failed Rd"), nullptr,
        "degraded\nVolume 2 (RAID-5, 3000 MB, Failed Rd): it has failed, or "
        "runs without redundancy; REPAIR or RECOVER in DiskPart may mend it"},
+      {sized, header + raid5("2", "3000 MB", "Failed"), nullptr,
+       "degraded\nVolume 2 (RAID-5, 3000 MB, Failed): it has failed, or "
+       "runs without redundancy; REPAIR or RECOVER in DiskPart may mend it"},
       {sized, header, nullptr, missing},
+      {nosize, header, nullptr, nosize_missing},
+      {nosize, made, &before_made,
+       nosize_missing + "\nVolume 1 (RAID-5, 3000 MB, Rebuild) stood before "
+                        "the deploy, so this deploy did not make it"},
       {sized, made, &before_made,
        missing + "\nVolume 1 (RAID-5, 3000 MB, Rebuild) stood before the "
                  "deploy, so this deploy did not make it"},
@@ -91,16 +131,33 @@
        "unusable\nholds no LIST VOLUME table: no line of eight runs of "
        "dashes, as under LIST VOLUME's header"},
   };
-  // On failure the capture is printed beside the mismatch.
   for (const auto &[wanted, after, before, said] : cases)
-    EXPECT_EQ(judged(wanted, after, before), said) << after;
+    expect_judged(wanted, after, before, said);
   const std::string list_disk_only = capture();
   // A before capture without a LIST VOLUME table makes the whole judgement unusable, even though
   // the after capture shows a made volume.
-  EXPECT_EQ(judged(sized, made, &list_disk_only),
-            "unusable\nthe capture before the deploy holds no LIST VOLUME "
-            "table: no line of eight runs of dashes, as under LIST VOLUME's "
-            "header");
+  expect_judged(sized, made, &list_disk_only,
+                "unusable\nthe capture before the deploy holds no LIST VOLUME "
+                "table: no line of eight runs of dashes, as under LIST "
+                "VOLUME's header");
+}
+
+TEST(MachineState, CarriesTheVolumeThatAMadeOrDegradedStateIsOf) {
+  const auto sized = confirmation::wanted_by("raidvol-sized", sized_line);
+  const struct {
+    const char *status;
+    State state;
+  } cases[] = {{"Rebuild", State::made}, {"Failed Rd", State::degraded}};
+  for (const auto &[status, state] : cases) {
+    const confirmation::MachineState found = confirmation::state_of(
+        sized, header + raid5("3", "3000 MB", status), nullptr);
+    EXPECT_EQ(found.state, state) << status;
+    ASSERT_TRUE(found.volume.has_value()) << status;
+    const stand_ins::ListedVolume listed{
+        3, "", "", "", stand_ins::raid5_type, 3000ull << 20, status, ""};
+    EXPECT_TRUE(*found.volume == listed)
+        << stand_ins::volume_said(*found.volume);
+  }
 }
 
 } // namespace
